On a board that keeps aliases, the preview says nothing when two records of the Spitfire file to be converted clash over an alias, either because both have it or because it is the name of the other one. After the conversion that alias leads to one of them only, and the operator learns this too late.

When the preview can try lookups, it should warn which converted users their alias would not reach, and whom it leads to instead. One warning should cover them all, and it counts like any other, exit status included. Existing warnings keep their text and order.

The preview compares converted users in two ways, and an alias shared inside the file falls between them. While a record is listed, `in_file` is keyed on the folded name alone, so the only clash within the file that the listing can report is one name against another. After the listing, `warn_of_lookups_after` asks `look_up_users` for misses and `warn_of_names_shared` asks about users the board already has.

The lookup step cannot fill this gap as it stands. `look_up_users` counts a user as missed only when the text leads neither back to that user nor to another user holding the same text. A shared alias leads to a user who does hold it, so it is no miss. That is right for a step about colliding keys, but it leaves the second holder unmentioned.

Take a board with aliases and 10 users, and a file with two live records: record 1 is named "Ace", and record 2 is "Bob Ray" with the alias "Ace". They become users 11 and 12. A lookup searches the user index first, so "Ace" leads to user 11, and "Bob Ray" is not reached by the alias. Today `in_file` sees "ace" and "bob ray" as different names, `look_up_users` is satisfied because user 11 holds the text, and no old user is involved. If nothing else is wrong, the preview ends with 0.

With the new step the same input gives a warning that Spitfire record 2 "Bob Ray" would not be reached by its alias "Ace" after the conversion. It says that the alias leads to user 11 "Ace" (Spitfire record 1), whose name it is, and advises giving the record another alias. The tally rises by one, so the preview returns 1.

The simplest alternative is a second map beside `in_file`, filled with aliases as the records go by. I decide against it because it can say that two records share a text but not which of them loses. A name found late in the file can take an alias from an early record, and between two equal aliases the bisection decides, depending on where the equal keys stand after sorting. Only the finished tables answer that, so the check belongs after the listing, and I leave a comment at `in_file` saying so.

The question to the tables is therefore a plain lookup. For each converted user with an alias, `look_up_text` gives the record number that the board would answer. It takes the same tables as `look_up_users`, which keeps the two steps consistent with each other.

Several answers have to be passed over. An empty alias is nothing to be reached by. The user's own number is the right answer. A number up to `old_users` means that one of the board's own users answers, which is the business of `warn_of_names_shared`, and the same comparison covers -1. A number beyond the last user can only come from a damaged entry, so it is checked before it is used as a position in the vectors. An answer whose name and alias both differ from the text is a key collision, which `warn_of_lookups_after` deals with.

One more case needs care: two records of the same name, typically the same person stored twice, often share the alias too. The listing already warns that the later one has the same name as the first. A second warning about the alias would repeat that, so I skip a pair whose folded names are equal. The folding matches the one used for `in_file`, so both steps agree on what the same name is.

The number of warnings matters as well. A file may well hold a placeholder such as "none" as the alias of thousands of users, and one line for each would bury everything else. `ProblemKind` in the report header is made for this: it keeps a count and the first few instances, and `kind_line` gives the full sentence for one instance or a head with a list for more. I use it, so the operator gets one warning whatever the number.

The new step is the third user of the tables as they would be after the conversion. At present `warn_of_lookups_after` and `warn_of_names_shared` each build and sort both tables for themselves, and each carries a comment about the index sizes it relies on. A third copy of that would be hard to defend. I therefore build the pair once in `preview_conversion`, under the existing `fits && loadable && tally.live > 0` condition, and hand it to all three steps. The sizes are then a precondition of the two functions that copy entries.

`LookupTables` only points at the bytes, so something has to own them. A small struct holds both tables, the alias flag and the number of entries, and one function makes the `LookupTables` from it. The tables of today, which `warn_of_lookups_after` needs to tell new misses from old ones, fit the same struct. They are still cut to one entry per user, and they are still copied only when there are misses to compare.

The index of a converted user in `source_record` is worked out by hand in two places, and the new step needs it again. I give that subtraction a name, `source_of`, and use it in all three. With 10 old users, user 12 is still at index 1, so the labels and the existing warnings do not change.

On a board without an alias index nobody is looked up by alias, so the step returns at once. If the records do not fit, or an index is too short to load, no tables are built and this step does not run, just like the other two. When the file is refused as already converted, the warning about names shared with the board stays suppressed as now, but the new one still appears, since it concerns the file and not the earlier run. I put it last, so the existing warnings keep their order.

A test should pin the example above with its exact line and status 1, and the variant where both records have the alias "Ace" and different names, which must give exactly one warning. Three clashing records should still give one line. It should also check that no alias warning appears for empty aliases, for two records of the same name and alias, for an alias equal to the record's own name, and for a board that keeps no aliases. A clash with a user already on the board should go on giving only the warning it gives today.

@@ -2,9 +2,10 @@
  * Foretells what converting a Spitfire user file onto a board would do, and prints it without
  * converting. preview_conversion loads the board, counts the live records in a first pass over the
  * file, goes through the reasons for a refusal, lists the records in a second pass, and last
- * builds the index tables in memory to try lookups on them. One PreviewTally goes through these
- * steps, and the summary and the exit status come from it. BoardAfter gains a user per live
- * record, so the lookup steps must come after the listing.
+ * builds the index tables in memory, once, to try lookups on them: for users who would not be
+ * found, for names shared with the board, and for aliases shared within the file. One PreviewTally
+ * goes through these steps, and the summary and the exit status come from it. BoardAfter gains a
+ * user per live record, so the lookup steps must come after the listing.
  */
 #include "boardcheck/preview.h"
 
@@ -240,6 +241,13 @@
   int64_t old_users;
   std::vector<int64_t> source_record;  // per converted user, from 1
 };
+
+// The Spitfire record that user r comes from. Only for r above old_users: the board's own users
+// come from none.
+int64_t source_of(const BoardAfter& after, int64_t r) {
+  // With 10 old users, user 12 is at index 12 - 10 - 1 = 1, the second record converted.
+  return after.source_record[static_cast<size_t>(r - after.old_users - 1)];
+}
 
 // Prints one live record and adds its user to after, which must happen in file order because the
 // position gives the user number. The record goes through map_user_record first, so the name
@@ -266,7 +274,9 @@
   if (there != on_board.end())
     warning(tally, label + " is already on the board as " + already_there(b.users, there->second));
   // emplace leaves an existing entry alone, so a third record of the same name is also reported
-  // against the first one and not the second.
+  // against the first one and not the second. Only names are compared here: whom a shared alias
+  // leads to depends on every user of the file, so warn_of_aliases_in_file looks at the aliases
+  // once the tables are built.
   auto [first, inserted] = in_file.emplace(folded(name), i);
   if (!inserted) warning(tally, label + " has the same name as Spitfire record " + std::to_string(first->second));
 }
@@ -302,11 +312,40 @@
   return table;
 }
 
+// Both index tables in memory, with what a lookup has to know about them.
+struct TriedIndexes {
+  FileBytes users_table;
+  FileBytes alias_table;  // searched only while aliases is set
+  bool aliases;
+  int64_t entries;  // in each table that is searched
+};
+
+// The tables as the lookups take them. The result points into indexes, which must outlive it.
+LookupTables lookup_tables(const TriedIndexes& indexes) {
+  return LookupTables{indexes.users_table.data(), indexes.aliases ? indexes.alias_table.data() : nullptr,
+                      indexes.aliases, indexes.entries};
+}
+
+// The indexes as they would be after the conversion. Each index the board keeps must hold an entry
+// per old user, since table_after copies that many.
+TriedIndexes indexes_after(const BoardImage& b, const BoardAfter& after) {
+  return {table_after(b.users_idx, after, false, false), table_after(b.alias_idx, after, true, !b.aliases), b.aliases,
+          static_cast<int64_t>(after.users.names.size())};
+}
+
+// The indexes as they are now, under the same condition as indexes_after. They are cut to one entry
+// per user like the tables there, so that surplus entries in the files cannot make the results of
+// the two differ.
+TriedIndexes indexes_today(const BoardImage& b) {
+  auto one_per_user = [&b](const FileBytes& file) {
+    return FileBytes(file.begin(), file.begin() + static_cast<long>(b.user_count * INDEX_ENTRY_SIZE));
+  };
+  return {one_per_user(b.users_idx), b.aliases ? one_per_user(b.alias_idx) : FileBytes(), b.aliases, b.user_count};
+}
+
 std::string after_label(const BoardAfter& after, int64_t r) {
   std::string label = user_label(after.users, r);
-  // With 10 old users, user 12 is at index 12 - 10 - 1 = 1, the second record converted.
-  if (r > after.old_users)
-    label += " (Spitfire record " + std::to_string(after.source_record[static_cast<size_t>(r - after.old_users - 1)]) + ")";
+  if (r > after.old_users) label += " (Spitfire record " + std::to_string(source_of(after, r)) + ")";
   return label;
 }
 
@@ -319,22 +358,16 @@
          (m.through_alias && !m.by_alias ? " through ALIAS.IDX" : "");
 }
 
-// Looks everyone up in the tables as they would be afterwards, and for the old users compares the
-// misses with those of today. Both indexes must hold an entry per old user, since table_after and
-// the copies below take that many.
-void warn_of_lookups_after(const BoardImage& b, const BoardAfter& after, PreviewTally& tally) {
-  FileBytes users_table = table_after(b.users_idx, after, false, false);
-  FileBytes alias_table = table_after(b.alias_idx, after, true, !b.aliases);
-  int64_t total = static_cast<int64_t>(after.users.names.size());
-  LookupTables tables{users_table.data(), b.aliases ? alias_table.data() : nullptr, b.aliases, total};
-  std::vector<LookupMiss> misses = look_up_users(after.users, tables);
+// Looks everyone up in the tables as they would be afterwards (indexes, from indexes_after), and for
+// the old users compares the misses with those of today.
+void warn_of_lookups_after(const BoardImage& b, const BoardAfter& after, const TriedIndexes& indexes,
+                           PreviewTally& tally) {
+  int64_t total = indexes.entries;
+  std::vector<LookupMiss> misses = look_up_users(after.users, lookup_tables(indexes));
   if (misses.empty()) return;
   // An old user already unfindable is the board's own problem, warned of above.
-  FileBytes old_users_table(b.users_idx.begin(), b.users_idx.begin() + static_cast<long>(b.user_count * INDEX_ENTRY_SIZE));
-  // Cut to one entry per user like the tables above, so that surplus entries in the files cannot
-  // make the two results differ.
-  FileBytes old_alias_table = b.aliases ? FileBytes(b.alias_idx.begin(), b.alias_idx.begin() + static_cast<long>(b.user_count * INDEX_ENTRY_SIZE)) : FileBytes();
-  LookupTables before{old_users_table.data(), b.aliases ? old_alias_table.data() : nullptr, b.aliases, b.user_count};
+  TriedIndexes today = indexes_today(b);
+  LookupTables before = lookup_tables(today);
   // Name and alias are kept apart: a user already lost by name is still warned of when the alias
   // is newly lost.
   std::set<std::pair<int64_t, bool>> missed_before;
@@ -350,7 +383,7 @@
     // A converted user was not on the board before, so each of its misses is news and needs no
     // comparison.
     if (m.user > after.old_users) {
-      int64_t i = after.source_record[static_cast<size_t>(m.user - after.old_users - 1)];
+      int64_t i = source_of(after, m.user);
       warning(tally, spitfire_label(i, after.users.names[static_cast<size_t>(m.user - 1)]) + ", user " +
                          std::to_string(m.user) + " after the conversion, would not be found by its " + by + ": " +
                          miss_reason(after, m) + advice);
@@ -363,15 +396,62 @@
 
 // Users to convert who share a name with a user already there: one warning
 // for them all, with the lookups that would reach the new copy.
-void warn_of_names_shared(const BoardImage& b, const BoardAfter& after, PreviewTally& tally) {
-  // table_after copies an entry per old user here too, so this needs the same check of the index
-  // sizes beforehand.
-  FileBytes users_table = table_after(b.users_idx, after, false, false);
-  FileBytes alias_table = table_after(b.alias_idx, after, true, !b.aliases);
-  LookupTables tables{users_table.data(), b.aliases ? alias_table.data() : nullptr, b.aliases,
-                      static_cast<int64_t>(after.users.names.size())};
-  std::string shared = names_shared_with_board(after.users, after.old_users, after.source_record, tables);
+void warn_of_names_shared(const BoardAfter& after, const TriedIndexes& indexes, PreviewTally& tally) {
+  std::string shared =
+      names_shared_with_board(after.users, after.old_users, after.source_record, lookup_tables(indexes));
   if (!shared.empty()) warning(tally, shared);
+}
+
+// The other converted user whom the alias of converted user r leads to because that one holds the
+// same text, as name or as alias; 0 when there is none, or when another step warns of it.
+int64_t alias_taken_by(const BoardAfter& after, const LookupTables& tables, int64_t r) {
+  const std::string& name = after.users.names[static_cast<size_t>(r - 1)];
+  const std::string& alias = after.users.aliases[static_cast<size_t>(r - 1)];
+  if (alias.empty()) return 0;
+  int64_t found = look_up_text(tables, alias);
+  // The user itself is the right answer. One of the board's own users is the matter of
+  // warn_of_names_shared; the comparison covers -1 as well.
+  if (found == r || found <= after.old_users) return 0;
+  // A damaged entry of the old index can name a user who does not exist.
+  if (found > static_cast<int64_t>(after.users.names.size())) return 0;
+  const std::string& found_name = after.users.names[static_cast<size_t>(found - 1)];
+  const std::string& found_alias = after.users.aliases[static_cast<size_t>(found - 1)];
+  // A user with other texts answers only by a collision of keys, which is a miss for
+  // warn_of_lookups_after.
+  if (found_name != alias && found_alias != alias) return 0;
+  // Two records of one name have been warned of in the listing; their alias would only say the same
+  // again.
+  if (folded(found_name) == folded(name)) return 0;
+  return found;
+}
+
+// Users to convert whose alias would lead to another user to convert. look_up_users does not count
+// them as misses, because the user it finds does hold the text. One warning tells of them all, since
+// a file may give the same alias to a great many users.
+void warn_of_aliases_in_file(const BoardAfter& after, const TriedIndexes& indexes, PreviewTally& tally) {
+  // Without an alias index nobody is looked up by alias, so sharing one loses nothing.
+  if (!indexes.aliases) return;
+  LookupTables tables = lookup_tables(indexes);
+  ProblemKind unreached;
+  unreached.plural_head =
+      "%N users to convert would not be reached by their aliases after the conversion, since others in the file hold "
+      "the same text";
+  for (int64_t r = after.old_users + 1; r <= indexes.entries; ++r) {
+    int64_t found = alias_taken_by(after, tables, r);
+    if (found == 0) continue;
+    const std::string& alias = after.users.aliases[static_cast<size_t>(r - 1)];
+    std::string label = spitfire_label(source_of(after, r), after.users.names[static_cast<size_t>(r - 1)]);
+    std::string holder = after_label(after, found);
+    // The user index is searched first, so a name takes the text from every alias like it.
+    bool is_name = after.users.names[static_cast<size_t>(found - 1)] == alias;
+    add_instance(unreached,
+                 label + " would not be reached by its alias " + quoted(alias) +
+                     " after the conversion: the alias leads to " + holder +
+                     (is_name ? ", whose name it is" : ", who has the same alias") +
+                     "; give the record another alias before converting",
+                 label + " whose alias " + quoted(alias) + " leads to " + holder);
+  }
+  if (unreached.count > 0) warning(tally, kind_line(unreached));
 }
 
 // ---------------------------------------------------------------- the report
@@ -504,10 +584,15 @@
   // it would read past its end.
   bool loadable = b.users_idx.size() / INDEX_ENTRY_SIZE >= static_cast<size_t>(b.user_count) &&
                   (!b.aliases || b.alias_idx.size() / INDEX_ENTRY_SIZE >= static_cast<size_t>(b.user_count));
-  if (fits && loadable && tally.live > 0) warn_of_lookups_after(b, after, tally);
-  // When the file is already refused as converted before, the shared names would only say the same
-  // again.
-  if (fits && loadable && tally.live > 0 && converted_before.empty()) warn_of_names_shared(b, after, tally);
+  if (fits && loadable && tally.live > 0) {
+    // The three steps try their lookups on the same tables, which are sorted only once.
+    TriedIndexes indexes = indexes_after(b, after);
+    warn_of_lookups_after(b, after, indexes, tally);
+    // When the file is already refused as converted before, the shared names would only say the same
+    // again.
+    if (converted_before.empty()) warn_of_names_shared(after, indexes, tally);
+    warn_of_aliases_in_file(after, indexes, tally);
+  }
   print_summary(tally, journal == JOURNAL_LEFT);
   // Refusals are warnings too, so they also end in 1; 0 means there was nothing to warn of.
   return tally.warnings > 0 ? 1 : 0;
